Exported song files often arrive as UTF-8 with a byte order mark or as UTF-16, and the import is documented to accept both. The song format tests encode no readable song that way themselves, so a regression there could go unnoticed. Add coverage that the same chord sheet in UTF-8 with a mark and in UTF-16 of either byte order reads exactly like its unmarked UTF-8 form.

`decodeSongText` promises three marked encodings in its header: UTF-8 after its mark, and UTF-16 little or big endian after its mark. The tests around the place I am looking at read sample files by name, as the `Camptown Races.txt` test does, and then turn to hostile files that must be refused. Nothing there states which encoding a sample has, so acceptance of a marked encoding is not pinned explicitly. A decoder that swapped the two byte orders, or left the mark in the text, could slip through.

I want the test to encode the song itself rather than add binary sample files, because the encoding is then visible next to the expectation. `test::utf16le` from the fixtures already produces little endian bytes with the mark FF FE, but the fixtures declare no big endian counterpart. I therefore need a small `utf16be` helper beside the other local helpers. It writes FE FF and then the high and low byte of each UTF-16 code unit.

I go through `readSong` with `SongFormat::ChordPro` instead of calling `decodeSongText` alone, since an import depends on the whole path. A ChordPro sheet is also sensitive to a leftover mark: its first line is the `{title: ...}` directive, and a stray character in front of the brace would probably stop it from being recognised as one. The unmarked UTF-8 reading serves as the reference, and the title, `text` and `chordPro` of each marked version must equal it. Equality alone could hide a fault common to all four readings, so the reference gets its own checks: the title, a lyric with its last character intact, the presence of chords, and a `chordPro` that begins with the title line ending in a plain line feed although the source uses CR LF.

The characters matter. The letter U+00E8 is E8 00 in little endian and 00 E8 in big endian, so a swapped order cannot produce the right title. The clef U+1D11E is the surrogate pair D834 DD1E, which `utf16be` writes as D8 34 DD 1E. That pair is valid UTF-16 and must survive, whereas the header says that a lone surrogate is refused. Plain ASCII words would not exercise the second point. For the title `Frère Jacques`, all four byte sequences should give that same title.

I leave out the fallback to the 8-bit code page, because the header does not say which code page it is, and an expectation there would be a guess. No existing check needs to change, and the program itself stays as it is. Each comparison carries the name of its encoding, so that a failure says directly which of the three marked versions went wrong.

@@ -37,6 +37,17 @@
 QString sheet(const QString& title, const QString& body)
 {
     return sheetSeparator() + u'\n' + title + u'\n' + sheetSeparator() + u'\n' + body;
+}
+
+// UTF-16BE bytes of a text, with the mark FE FF in front.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : text) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xFF);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -117,6 +128,33 @@
     EXPECT_EQ(readFile("Camptown Races.txt").text,
         sheet("Camptown Races",
             "\nG                      D7\nThe Camptown ladies sing this song,\nG\nDoo-dah! doo-dah!\n"));
+}
+
+// A sheet in an encoding that its mark announces reads as it does in UTF-8 without a mark.
+// Its words hold a letter beyond ASCII and a character that takes two halves in UTF-16.
+TEST(SongFormats, ReadsMarkedUnicodeEncodings)
+{
+    const QString source = QStringLiteral("{title: Fr\u00E8re Jacques}\r\n[C]Dormez-vous? \U0001D11E\r\n");
+    const ImportedSong plain = readSong(SongFormat::ChordPro, "song.cho", source.toUtf8());
+    EXPECT_EQ(plain.title, QStringLiteral("Fr\u00E8re Jacques"));
+    EXPECT_TRUE(plain.hasChords);
+    EXPECT_TRUE(plain.text.contains(QStringLiteral("Dormez-vous? \U0001D11E"))) << plain.text.toStdString();
+    EXPECT_TRUE(plain.chordPro.startsWith(QStringLiteral("{title: Fr\u00E8re Jacques}\n")));
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } const cases[] = {
+        { "UTF-8 with a mark", "\xEF\xBB\xBF" + source.toUtf8() },
+        { "UTF-16 little endian", test::utf16le(source) },
+        { "UTF-16 big endian", utf16be(source) },
+    };
+    for (const Case& c : cases) {
+        const ImportedSong song = readSong(SongFormat::ChordPro, "song.cho", c.bytes);
+        EXPECT_EQ(song.title, plain.title) << c.name;
+        EXPECT_EQ(song.text, plain.text) << c.name;
+        EXPECT_EQ(song.chordPro, plain.chordPro) << c.name;
+    }
 }
 
 // Each hostile file is refused with a reason; the reader never gets far with it.
